The tests for running a message box in a child process leave two promises unchecked. No box in them ignores SIGTERM, so nothing shows that a quit still ends such a box, after it has had its grace period. No box looks at its arguments either, so swapped or lost text, title or icon would pass. Please cover both. A failed check in the existing quit test can also leave the test process marked as child subreaper for the tests that follow; the setup should be undone however a test ends. The existing checks must stay.

The test boxes fall into two groups today. `BlockWithAHelper` and `SignalParentThenBlock` wait for ever and accept whatever signal arrives, while `ReturnAtOnce` has an empty body. All three leave their parameters unnamed, so no box reads the text, the title or the icon. That leaves two parts of what `RunBoxInChild` is for without a check.

The first part is a box that does not end on SIGTERM. `BlockWithAHelper` never changes how SIGTERM is handled, so the polite signal should be enough to end it. A real toolkit may block or ignore that signal, and then the user's quit depends on a harder signal following. If that second step broke, the program would hang on exit behind a box, which is exactly what the child process is meant to prevent.

The second part is the arguments. Suppose the caller passes "disk full" as text and "Error" as title. `ReturnAtOnce` discards both and returns, so the result is `BoxEnd::Dismissed` whether the strings arrive in the right order, swapped or not at all. Both are `const char*`, so the compiler does not catch a swap either. A box that writes down what it receives turns the correct call into `Error|disk full|exclamation` and a swapped one into `disk full|Error|exclamation`, which a string comparison tells apart.

Both new boxes have to tell the test something from another process. The pipe in `gPidPipe` already does this for `BlockWithAHelper`, which writes its own pid and its helper's pid, so inherited descriptors are known to work in the box's process. I reuse that pipe and move the write into `ReportPids`, so the box that ignores SIGTERM can report in the same form. A global variable would not do, because the child changes its own copy and the test never sees it.

The order inside `BlockIgnoringSigterm` matters. It sets `SIG_IGN` first and reports its pids second. `QuitAfterAWhile` stays false until two pids are in the pipe, apart from its fallback at five seconds past `gQuitAt`. So when the quit is answered normally, SIGTERM is already ignored. With the order reversed, the signal could arrive in between and end the box the easy way, and the case would fail on its lower time bound only now and then.

This box needs no helper, so its second value is `getppid()`. The test compares that with its own `getpid()`, which also confirms that the box runs in a direct child of the caller. `QuitAfterAWhile` then no longer waits for a helper specifically, so its comment and the name `helperStarted` would be misleading. The condition itself stays: with a four-byte `pid_t`, `written` has to reach 8.

For the timing, the new case sets `gQuitAt` to the current time, so the quit is answered at the first poll that finds both pids. `gQuitAnsweredAt` records that moment, before any signal goes out. A box that ignores SIGTERM should then last for the whole grace period, which is about a second. I expect at least 900 milliseconds between the answer and the return of `RunBoxInChild`. That leaves some tolerance and still shows that the box is not killed at once. The implementation is the place to confirm the exact length of that period.

I add no upper bound. The useful facts are that the call returns `BoxEnd::EndedByQuit` and that the box's process is gone, and a busy machine may stretch the time. For the process I use the check that the existing quit test uses: `kill` with signal 0 must return -1 with `errno` set to `ESRCH`. A process that had ended but was not yet reaped would still be found, so this covers reaping too.

The setup is the other weakness. The existing quit test makes the process a child subreaper and opens the pipe by hand, and it calls `prctl(PR_SET_CHILD_SUBREAPER, 0)` on its last line. `ASSERT_EQ(got, ...)` leaves the function when it fails, so that last line is skipped and the setting stays on for whatever runs next in the same process. Copying this setup into two more tests would copy the problem as well.

A fixture named `BoxProcess` solves this, because GoogleTest runs `TearDown` after a fatal failure too. The suite keeps its name, so test filters that use it still match. The cost is that every test of the suite in this program has to use `TEST_F`, since GoogleTest rejects a suite that mixes fixture classes. A small guard object in each test would also work, but a fixture is the usual tool here and can clear `gQuitAnsweredAt` as well, which two tests now do by themselves.

The read from the pipe also needs some thought. Today the test closes its write end first, so that a read from an empty pipe returns 0. That only holds once no other process has the write end open, and the box and its helper inherit it. If a broken `RunBoxInChild` left a silent box alive, the read would wait for ever. Opening the pipe with `pipe2` and `O_NONBLOCK` removes that dependence: an empty pipe gives -1 and the size check fails straight away. Neither end then has to be closed before the read, so `TearDown` can close both.

Non-blocking mode also applies to the write side, but the boxes write only a few bytes into a fresh pipe, so those writes have room. `pipe2` is Linux-specific, as `PR_SET_CHILD_SUBREAPER` already is, and needs `<fcntl.h>` for the flag. `TearDown` sets both descriptors back to -1, so a later `SetUp` that fails to open a pipe cannot lead to closing an unrelated descriptor that has since received the same number.

For the arguments I run two boxes in one test, one with `MessageBoxIcon::Exclamation` and one with `MessageBoxIcon::Information`, each with its own text and title. Using both icons matters, because an icon fixed to one value would pass a test that tries just that value. `RunBoxInChild` waits for each box, so the two lines arrive in order and one read afterwards collects them. The buffer starts zeroed and the read leaves its last byte alone, so it can be compared as a C string.

The existing checks keep their conditions and values. The elapsed time in the quit test is still measured before the pipe is read, and the helper is still inherited and reaped because the subreaper setting is on for the whole test. The extra running time is mainly the grace period of the box that ignores SIGTERM, probably a little over a second. I accept that, because the wait is the behaviour under test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,14 +26,14 @@
 Clock::time_point gQuitAt;
 Clock::time_point gQuitAnsweredAt; // when QuitAfterAWhile first said yes
 
-// Quits once the box has started its helper (on a busy machine that can take longer than the
+// Quits once the box has reported its pids (on a busy machine that can take longer than the
 // wait) and the wait is over; after 5 s it quits regardless, so a broken box cannot hang the test.
 bool QuitAfterAWhile() {
     int written = 0;
-    const bool helperStarted = ioctl(gPidPipe[0], FIONREAD, &written) == 0 &&
+    const bool boxHasStarted = ioctl(gPidPipe[0], FIONREAD, &written) == 0 &&
                                written >= static_cast<int>(2 * sizeof(pid_t));
     const auto now = Clock::now();
-    const bool quit = (helperStarted && now >= gQuitAt) || now >= gQuitAt + std::chrono::seconds(5);
+    const bool quit = (boxHasStarted && now >= gQuitAt) || now >= gQuitAt + std::chrono::seconds(5);
     if (quit && gQuitAnsweredAt == Clock::time_point())
         gQuitAnsweredAt = now;
     return quit;
@@ -41,6 +43,13 @@
     return false;
 }
 
+// Called in the box's process: tells the test its pid and one other.
+void ReportPids(pid_t other) {
+    const pid_t pids[2] = {getpid(), other};
+    if (write(gPidPipe[1], pids, sizeof pids) != sizeof pids)
+        _exit(3);
+}
+
 // Stands for a box nobody clicks that has started a helper of its own, as SDL's X11 box does.
 void BlockWithAHelper(const char*, const char*, MessageBoxIcon) {
     const pid_t helper = fork();
@@ -48,9 +57,7 @@
         for (;;)
             pause();
     }
-    const pid_t pids[2] = {getpid(), helper};
-    if (write(gPidPipe[1], pids, sizeof pids) != sizeof pids)
-        _exit(3);
+    ReportPids(helper);
     for (;;)
         pause();
 }
@@ -62,6 +69,20 @@
 }
 
 void ReturnAtOnce(const char*, const char*, MessageBoxIcon) {}
+
+// Stands for a box that SIGTERM does not end; it reports only once the signal is ignored.
+void BlockIgnoringSigterm(const char*, const char*, MessageBoxIcon) {
+    signal(SIGTERM, SIG_IGN);
+    ReportPids(getppid());
+    for (;;)
+        pause();
+}
+
+// Tells the test what it was asked to show, one line per box.
+void WriteWhatIsShown(const char* text, const char* title, MessageBoxIcon icon) {
+    dprintf(gPidPipe[1], "%s|%s|%s\n", title, text,
+            icon == MessageBoxIcon::Exclamation ? "exclamation" : "information");
+}
 
 // Waits, within a bound, for a process that is (now) our child to end; true if a signal ended it.
 bool EndsBySignal(pid_t pid) {
@@ -78,21 +99,35 @@
     return false;
 }
 
-TEST(BoxProcess, AQuitEndsABoxNobodyClicksAndEverythingItStarted) {
-    // The helper is orphaned when the box ends; as subreaper this test inherits and reaps it.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ASSERT_EQ(pipe(gPidPipe), 0);
+// Gives each test a fresh pipe from its boxes. Reading it never waits, so a box that reported
+// nothing fails its test instead of hanging it.
+class BoxProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        // A helper is orphaned when its box ends; as subreaper this process inherits and reaps it.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        ASSERT_EQ(pipe2(gPidPipe, O_NONBLOCK), 0);
+        gQuitAnsweredAt = Clock::time_point();
+    }
+
+    void TearDown() override {
+        for (int& fd : gPidPipe) {
+            close(fd);
+            fd = -1;
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
+TEST_F(BoxProcess, AQuitEndsABoxNobodyClicksAndEverythingItStarted) {
     gQuitAt = Clock::now() + std::chrono::milliseconds(300);
-    gQuitAnsweredAt = Clock::time_point();
     const auto start = Clock::now();
     const BoxEnd end = RunBoxInChild(BlockWithAHelper, "text", "title", MessageBoxIcon::Exclamation,
                                      QuitAfterAWhile);
     const auto ended = Clock::now();
     const auto took = ended - start;
-    close(gPidPipe[1]); // so the read below cannot wait for ever
     pid_t pids[2] = {0, 0};
     const ssize_t got = read(gPidPipe[0], pids, sizeof pids);
-    close(gPidPipe[0]);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
 
     EXPECT_EQ(end, BoxEnd::EndedByQuit);
@@ -103,7 +138,22 @@
     EXPECT_EQ(kill(pids[0], 0), -1); // the box's process is gone and reaped
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(EndsBySignal(pids[1]));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_F(BoxProcess, AQuitEndsABoxThatIgnoresSigterm) {
+    gQuitAt = Clock::now();
+    const BoxEnd end = RunBoxInChild(BlockIgnoringSigterm, "text", "title",
+                                     MessageBoxIcon::Exclamation, QuitAfterAWhile);
+    const auto sinceQuit = Clock::now() - gQuitAnsweredAt;
+    pid_t pids[2] = {0, 0};
+    ASSERT_EQ(read(gPidPipe[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    EXPECT_EQ(end, BoxEnd::EndedByQuit);
+    // It had its second to end on SIGTERM; only then came the SIGKILL it cannot ignore.
+    EXPECT_GE(sinceQuit, std::chrono::milliseconds(900));
+    EXPECT_EQ(pids[1], getpid()); // the box ran in a child of this process
+    errno = 0;
+    EXPECT_EQ(kill(pids[0], 0), -1); // and that child is gone and reaped
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // The pending quit signal, noting when it was first seen.
@@ -114,11 +164,10 @@
     return pending;
 }
 
-TEST(BoxProcess, ASigtermWhileTheBoxShowsEndsItAndIsLeftForTheNormalQuit) {
+TEST_F(BoxProcess, ASigtermWhileTheBoxShowsEndsItAndIsLeftForTheNormalQuit) {
     platform::InstallQuitSignalHandlers();
     while (platform::TakeQuitSignal()) {
     }
-    gQuitAnsweredAt = Clock::time_point();
     const BoxEnd end = RunBoxInChild(SignalParentThenBlock, "text", "title",
                                      MessageBoxIcon::Information, QuitSignalSeen);
     EXPECT_EQ(end, BoxEnd::EndedByQuit);
@@ -129,7 +178,19 @@
     EXPECT_TRUE(platform::TakeQuitSignal()); // the event pump still turns it into a close
 }
 
-TEST(BoxProcess, AClickedBoxReturnsWithoutAQuit) {
+TEST_F(BoxProcess, TheBoxIsGivenItsTextTitleAndIcon) {
+    EXPECT_EQ(RunBoxInChild(WriteWhatIsShown, "disk full", "Error", MessageBoxIcon::Exclamation,
+                            NeverQuit),
+              BoxEnd::Dismissed);
+    EXPECT_EQ(RunBoxInChild(WriteWhatIsShown, "all saved", "Note", MessageBoxIcon::Information,
+                            NeverQuit),
+              BoxEnd::Dismissed);
+    char shown[128] = {};
+    ASSERT_GT(read(gPidPipe[0], shown, sizeof shown - 1), 0);
+    EXPECT_STREQ(shown, "Error|disk full|exclamation\nNote|all saved|information\n");
+}
+
+TEST_F(BoxProcess, AClickedBoxReturnsWithoutAQuit) {
     EXPECT_EQ(RunBoxInChild(ReturnAtOnce, "text", "title", MessageBoxIcon::Information, NeverQuit),
               BoxEnd::Dismissed);
 }
